The path watch reports a possible return of the device for any activity in the directory it watches. In a busy directory such as /dev, a permission change or a new node for some unrelated device is enough, and the owner then tries to reopen a port that nothing has happened to. Draining should report a change only when it may affect the watched path. That still includes changes to the watched directory itself, lost events and a watch that has moved. A path that is a symbolic link must keep reacting to any change beside it, because its target may live there.

Drain reads whatever inotify has queued and sets `any` as soon as one read returns data. If `any` is set, it calls Arm and returns true. The loop looks at an event only to find out whether the watched directory itself is gone. The name that inotify supplies with an event is not consulted, so activity on a neighbouring entry counts as much as activity on the path.

This matters because of the mask. It includes IN_CREATE, IN_DELETE, IN_ATTRIB and both move events, and a watch on a directory delivers them for each entry in it. FSerPort.cpp answers a true result by calling TryReopen for the channel, so every false report costs an open attempt. With several channels waiting on paths in the same directory, one unrelated device probably causes an attempt per channel.

Take a watch for /dev/ttyUSB0 placed on /dev, and a chmod of /dev/ttyS0. The event is IN_ATTRIB with the name ttyS0. At present `any` becomes true and Drain returns true. With the name compared, ttyS0 differs from ttyUSB0, the watch stays on /dev, and Drain returns false. When ttyUSB0 is created, the names match and the result is true, as it is now.

The name to compare is not always the last component of the path. If /dev/serial/by-id/x is wanted and /dev/serial is missing, the watch sits on /dev and the interesting entry is serial. I therefore walk up from FPath with Parent until the parent equals the watched directory, and take the last component of that entry. The walk has to use the directory that was under watch when the events were queued. Asking the file system again would give a deeper entry once /dev/serial has appeared, and the very event that announced it would no longer match. For that reason I save FWatched before reading.

Symbolic links need care. Suppose /dev/modem is a dangling link to ttyUSB0 in the same directory. When ttyUSB0 comes back, the event carries the name ttyUSB0 and nothing happens to modem. Today that wakes the owner, and a plain name comparison would lose it. So if the entry is a link according to lstat, I leave the name empty and let an empty name match everything. Resolving the link and comparing the target's name would be stricter, but it brings chains of links and relative targets with it, and the gain is only a few saved attempts. The check happens before the read, and that order is safe: if the link is created or removed afterwards, that produces an event with the link's own name.

Some events carry no usable name but still matter. An event on the watched directory itself has a `len` of 0, for example when its permissions change or it is deleted, and either can alter what an open gives. IN_Q_OVERFLOW means that the queue overflowed and events were dropped, possibly the one for our path, so it has to count as well. It arrives with a descriptor of -1, which is why I test that flag before comparing `wd`.

Events from an earlier watch are the opposite case. Removing a watch makes the kernel queue IN_IGNORED for the old descriptor, so a watch that has just moved down probably makes the file descriptor readable once more. Today that leftover alone yields another true result. An event whose `wd` is not FWd no longer counts by itself. Relevance has to be judged before the branch that sets FWd to -1, otherwise IN_DELETE_SELF would look like a leftover from another watch.

I keep calling Arm after any event, relevant or not. A directory can appear on the way just before the new watch is in place, and then no named event tells of it; the leftover IN_IGNORED still gives Arm a chance to notice. If FWatched afterwards differs from the saved value, the watch has moved or was lost, and Drain returns true even though no event matched. Without that comparison, the filter could swallow the only sign that the way to the path has changed.

An alternative is to narrow the mask, for instance by dropping IN_ATTRIB. That would not stop the creation of other nodes from waking the owner, and it would miss the moment when permissions on the right node are corrected. The comment above the mask also gives a reason for reporting disappearance, since a busy or non-serial device may have been replaced. The mask therefore stays as it is, and the filtering belongs in Drain, where names are available. The signature does not change either, so the owner's code needs no adjustment.

A test should use a temporary directory and check that creating a neighbour gives false while creating the watched name gives true. It should also cover a missing parent directory that appears, a chmod of the watched directory, and a dangling link whose target is created beside it. The last case is the most important one, because it is what a simple name comparison would break. A further check is that a false result for a neighbour does not prevent the next real event from being reported.

@@ -9,6 +9,12 @@
 namespace serial {
 
 namespace {
+
+// The last component; empty when the path ends in a slash.
+std::string Name(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string Parent(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -22,10 +28,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entry of dir that leads to the path: the path itself or, while the watch
+// sits higher up, a directory on the way. Empty when dir is not on the way.
+std::string EntryIn(const std::string& dir, const std::string& path) {
+    std::string entry = path;
+    for (;;) {
+        const std::string parent = Parent(entry);
+        if (parent == dir) return entry;
+        if (parent == "/" || parent == ".") return {};
+        entry = parent;
+    }
+}
+
 // Going again counts too: what the owner said about the path that came back
 // (busy, not a serial device) may be out of date.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the event may change what opening the path gives. The name is that of
+// the entry leading to the path; an empty one matches every entry.
+bool Concerns(const inotify_event& e, int wd, const std::string& name) {
+    // Events were lost, perhaps the one that matters.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    // Left over from an earlier watch.
+    if (e.wd != wd) return false;
+    // Without a name the event is about the watched directory itself.
+    return e.len == 0 || name.empty() || name == e.name;
+}
 
 } // namespace
 
@@ -72,13 +106,21 @@
 bool TPathWatch::Drain() {
     if (FFd < 0) return false;
     alignas(inotify_event) char buffer[4096];
+    // The queued events belong to the directory watched until now.
+    const std::string before = FWatched;
+    const std::string entry = EntryIn(before, FPath);
+    // The target of a link may be any other entry here, so every name counts.
+    const std::string name = IsLink(entry) ? std::string() : Name(entry);
     bool any = false;
+    bool concerns = false;
     for (;;) {
         const ssize_t n = ::read(FFd, buffer, sizeof buffer);
         if (n <= 0) break;
         any = true;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Asked first: below, FWd may be given up.
+            if (Concerns(*e, FWd, name)) concerns = true;
             // The watched directory went: its watch is void, a new one is needed.
             if (e->wd == FWd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(FFd, FWd);
@@ -91,7 +133,9 @@
     if (!any) return false;
     // A directory on the way may have appeared: the watch moves down to it.
     Arm();
-    return true;
+    // A watch that moved or was lost means the way to the path changed, even
+    // when no event named it.
+    return concerns || FWatched != before;
 }
 
 } // namespace serial
